The budget tests hand crate limits to the evaluation functions as printed texts. The program can also take those limits as the exact values a crate type holds, and it can evaluate a whole basket in one call, but these tests exercise neither route. A fault there could show a wrong headroom row, verdict or fit mark while the tests still pass. Please cover both routes with either decimal separator: limits given as values must give the results already expected from texts, and a basket must give the right budget and pick.

The table test for headroom and verdict builds one `BudgetEvaluation` per case, from `Sums` and `CrateLimits`, and passes the separator along with them. That separator argument shows which overload is in use: the one that takes limit texts and parses them first. The fit test does the same with `AllCrateLimits`. Every limit in these two tests therefore goes through text before any arithmetic happens.

The budget header describes typed values as the normal form for limits, and the text overloads as a parsing step in front of them. It also declares `EvaluateBasket`, whose result feeds the totals colour, the headroom row, the verdict, the fit marks, the CSV and the report. That makes the typed route and the basket call at least as important as the text route, so I want them held to the same expectations.

The text overload probably parses and then calls the typed one, in which case the typed arithmetic is already exercised indirectly. I don't want the tests to rest on that guess. If the two overloads ever stop sharing code, a test that only uses texts says nothing about the other one. A direct call is cheap and removes the assumption.

For the headroom table, the simplest approach is to compute the sums once, keep the existing evaluation, and add a second one from `CrateTypes()[c.crateRow].limits`. Both are compared with the same `c.headroom` and `c.verdict`. I prefer this to comparing the two evaluations with each other, because a mistake common to both would pass such a comparison, whereas the written rows pin the actual result.

Take a +5V sum of 2.55 against a limit of 3 with a margin of 80. At present the test evaluates this from the printed limit and expects `≈ 0.45 (85 %)` in the row. With the new lines, the same expected text is also demanded when the limit 3 comes straight from the crate type. In the comma run both must read `≈ 0,45 (85 %)`, since the separator then matters only for printing.

The typed overload has no separator parameter, which is right, because there is nothing to parse. `HeadroomRow` and `VerdictSentence` still take one. Running the typed evaluation inside the existing separator loop therefore also checks that a budget made without a separator is printed correctly with either. The sums are still parsed with the separator of the current run.

Zero limits deserve their own typed check. The present test spells out five texts of "0" and expects a dash for the share. A default `LimitValues` holds five default `ExactDecimal` values, which are zero, so with 0.1 on +7V it must give the same row, `0 (—)` for four limits and `⚠ −0.1 (—)` for the second. I also check that `percentUsed` is absent for the first limit, because dividing by zero is the obvious hazard there.

The malformed text "1,4" under the full stop separator is currently tried only through `EvaluateBudget`. `ParseLimits` and the text form of `FitOfCrateTypes` face the same input, and the header promises `EConvertError` for a limit that does not convert. I put the bad row last in an otherwise good list, so that the check also fails if the function stops reading once an earlier crate type has fitted. I leave the fractional slot count with `EvaluateBudget`, since I would have to check which function enforces whole slots.

In the fit test, the typed result needs its own size check before the row loop indexes it, just as the existing one has. After that, each row's note is compared with the same `c.notes` entry. `FitNote` distinguishes the pick from other fitting types and names the failing limits, so one comparison covers the pick, the fit and the order of the failures. The trailing message says which route failed.

The basket call needs real entries, because it takes `TDevice` values and sums them itself. I make them with `MakeDevice` from texts in the separator under test, instead of filling the fields by hand. A `TDevice` carries both doubles and exact amounts, and a hand-made one could easily leave the two inconsistent. `WithSeparator` already converts a number written with a full stop, so the entry amounts can reuse it.

The first basket has two entries with 0.4 and 0.35 on the −7V limit. Each is below the 0.7 of crate type 0, but together they come to 0.75. The headroom is −0.05, and the share of about 107.1 % is rounded up to 108 % because the limit is passed. The expected verdict is `ПРЕВЫШЕНИЕ: −7V на 0.05 А`, and the pick is type 1. A call that evaluated only one of the entries would miss this.

The same basket is then evaluated with type 4 ticked. Its limits leave 2.25 on −7V at 25 %, and the verdict becomes `В ПРЕДЕЛАХ НОРМЫ`, while the pick is still type 1. This separates two ideas that are easy to confuse: the ticked type decides the headroom and verdict, whereas the pick is the first type in the list that fits, whatever is ticked. With only one ticked type in the table, an ignored `crateType` argument could go unnoticed.

The other pair does the same for the margin. Entries of 1.5 and 1.05 add up to 2.55, which is 85 % of the limit of 3. That is near with a margin of 80 and unmarked with a margin of 90. An implementation that used the default margin inside `EvaluateBasket` would pass the first of these and fail the second, so the pair pins that the argument really reaches the evaluation.

An empty basket has no budget, and the header says `empty` reports this and callers then show nothing. I check that flag alone and make no claim about the other members, since nothing promises their contents in that case. `MakeDevice` and `TDevice` come from the basket header, so I include it directly even though the budget header already brings it in. The checks that exist now keep their expected values throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "crate/Budget.h"
 
+#include "crate/Basket.h"
 #include "crate/CrateTypes.h"
 #include "base/Exception.h"
 
@@ -114,13 +115,18 @@
     for (const QString& separator : {kDot, kComma}) {
         for (const BudgetCase& c : kBudgetCases) {
             SCOPED_TRACE(testing::Message() << c.what << ", separator " << separator.toStdString());
+            const Totals sums = Sums(c.v5, c.v7, c.v_7, c.power, c.slots, separator);
             const BudgetEvaluation budget =
-                EvaluateBudget(Sums(c.v5, c.v7, c.v_7, c.power, c.slots, separator),
-                               CrateLimits(c.crateRow, separator), c.margin, separator);
+                EvaluateBudget(sums, CrateLimits(c.crateRow, separator), c.margin, separator);
+            // The crate type's own limit values, never printed, must give the same budget.
+            const BudgetEvaluation typed =
+                EvaluateBudget(sums, CrateTypes()[c.crateRow].limits, c.margin);
             // The expected rows are written with full stops and converted here, so one table
             // serves both separators.
             EXPECT_EQ(HeadroomRow(budget, separator), WithSeparator(c.headroom, separator));
             EXPECT_EQ(VerdictSentence(budget, separator), WithSeparator(c.verdict, separator));
+            EXPECT_EQ(HeadroomRow(typed, separator), WithSeparator(c.headroom, separator));
+            EXPECT_EQ(VerdictSentence(typed, separator), WithSeparator(c.verdict, separator));
             // Fits() must agree with the verdict: a budget fits when nothing is ПРЕВЫШЕНИЕ, even
             // when some use is БЛИЗКО К ПРЕДЕЛУ.
             EXPECT_EQ(budget.Fits(), !QString::fromUtf16(c.verdict).contains(u"ПРЕВЫШЕНИЕ"));
@@ -169,11 +175,23 @@
     EXPECT_FALSE(budget.limits[0].percentUsed);
     EXPECT_EQ(VerdictSentence(budget, kDot), QStringLiteral("ПРЕВЫШЕНИЕ: +7V на 0.1 А"));
 
+    // Default limit values are zeros as well and must behave as the zero texts do.
+    const BudgetEvaluation typed =
+        EvaluateBudget(Sums("0", "0.1", "0", "0", 0, kDot), LimitValues{}, 80);
+    EXPECT_EQ(HeadroomRow(typed, kDot),
+              QStringLiteral("ЗАПАС:\t0 (—)\t⚠ −0.1 (—)\t0 (—)\t0 (—)\t0 (—)"));
+    EXPECT_FALSE(typed.limits[0].percentUsed);
+
     // Limit texts go through the same parsing as sums. A comma under the dot separator, or a
     // fractional slot count, throws EConvertError before any totals are looked at, so empty Totals
     // suffice here.
     LimitTexts bad = CrateLimits(0, kDot);
     bad[1] = QStringLiteral("1,4"); // the other separator
+    EXPECT_THROW(ParseLimits(bad, kDot), EConvertError);
+    // One bad row is enough to refuse the list, even after rows that fit.
+    std::vector<LimitTexts> crates = AllCrateLimits(kDot);
+    crates.back() = bad;
+    EXPECT_THROW(FitOfCrateTypes(Totals{}, crates, kDot), EConvertError);
     EXPECT_THROW(EvaluateBudget(Totals{}, bad, 80, kDot), EConvertError);
     bad = CrateLimits(0, kDot);
     bad[4] = QStringLiteral("4.5"); // slots are whole
@@ -246,15 +264,20 @@
     for (const QString& separator : {kDot, kComma}) {
         for (const FitCase& c : kFitCases) {
             SCOPED_TRACE(testing::Message() << c.what << ", separator " << separator.toStdString());
+            const Totals sums = Sums(c.v5, c.v7, c.v_7, c.power, c.slots, separator);
             const std::vector<CrateFit> fits =
-                FitOfCrateTypes(Sums(c.v5, c.v7, c.v_7, c.power, c.slots, separator),
-                                AllCrateLimits(separator), separator);
+                FitOfCrateTypes(sums, AllCrateLimits(separator), separator);
+            // The same fit from the crate types themselves, without printing their limits.
+            const std::vector<CrateFit> typed = FitOfCrateTypes(sums, CrateTypes());
             // FitOfCrateTypes must return exactly one result per crate type, in row order; the
-            // per-row checks below index it directly.
+            // per-row checks below index both results directly.
             ASSERT_EQ(fits.size(), static_cast<size_t>(kCrateTypeCount));
+            ASSERT_EQ(typed.size(), static_cast<size_t>(kCrateTypeCount));
             int picks = 0;
             for (int row = 0; row < kCrateTypeCount; ++row) {
                 EXPECT_EQ(FitNote(fits[row]), QString::fromUtf16(c.notes[row])) << "row " << row;
+                EXPECT_EQ(FitNote(typed[row]), QString::fromUtf16(c.notes[row]))
+                    << "row " << row << ", limits as values";
                 // A row fits exactly when it has no failing limits.
                 EXPECT_EQ(fits[row].fits, fits[row].failing.empty());
                 picks += fits[row].pick ? 1 : 0;
@@ -266,4 +289,81 @@
     }
 }
 
+// The amounts of one basket entry, written with full stops.
+struct EntryAmounts {
+    const char16_t *v5, *v7, *v_7, *power, *slots;
+};
+
+struct BasketCase {
+    const char* what;
+    std::vector<EntryAmounts> entries;
+    int crateType; // the ticked one
+    int margin;
+    const char16_t* headroom; // against the ticked crate type, with full stops
+    const char16_t* verdict;
+    int pick; // the first crate type that fits, whichever is ticked
+};
+
+// The first two cases share one basket and the last two another, so the results within a pair
+// differ only through the ticked crate type or the margin.
+const BasketCase kBasketCases[] = {
+    {"two entries together pass row 0's -7 V",
+     {{u"0.5", u"0.25", u"0.4", u"5", u"1"}, {u"0.5", u"0.25", u"0.35", u"5", u"1"}},
+     0,
+     80,
+     u"ЗАПАС:\t2 (33 %)\t0.9 (35 %)\t⚠ −0.05 (108 %)\t18.5 (35 %)\t2 (50 %)",
+     u"ПРЕВЫШЕНИЕ: −7V на 0.05 А",
+     1},
+    {"the same basket with row 4 ticked",
+     {{u"0.5", u"0.25", u"0.4", u"5", u"1"}, {u"0.5", u"0.25", u"0.35", u"5", u"1"}},
+     4,
+     80,
+     u"ЗАПАС:\t9 (10 %)\t2.5 (16 %)\t2.25 (25 %)\t80 (11 %)\t15 (11 %)",
+     u"В ПРЕДЕЛАХ НОРМЫ",
+     1},
+    {"two entries together in the band",
+     {{u"1.5", u"0", u"0", u"0", u"0"}, {u"1.05", u"0", u"0", u"0", u"0"}},
+     0,
+     80,
+     u"ЗАПАС:\t≈ 0.45 (85 %)\t1.4 (0 %)\t0.7 (0 %)\t28.5 (0 %)\t4 (0 %)",
+     u"БЛИЗКО К ПРЕДЕЛУ: +5V 85 %",
+     0},
+    {"the same basket with a higher threshold",
+     {{u"1.5", u"0", u"0", u"0", u"0"}, {u"1.05", u"0", u"0", u"0", u"0"}},
+     0,
+     90,
+     u"ЗАПАС:\t0.45 (85 %)\t1.4 (0 %)\t0.7 (0 %)\t28.5 (0 %)\t4 (0 %)",
+     u"В ПРЕДЕЛАХ НОРМЫ",
+     0},
+};
+
+TEST(Budget, WholeBasketEvaluation)
+{
+    EXPECT_TRUE(EvaluateBasket({}, CrateTypes(), 0, kDefaultMarginPercent).empty);
+
+    for (const QString& separator : {kDot, kComma}) {
+        for (const BasketCase& c : kBasketCases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", separator " << separator.toStdString());
+            std::vector<TDevice> devices;
+            for (const EntryAmounts& entry : c.entries) {
+                const DeviceTexts texts{
+                    QStringLiteral("ident"),           WithSeparator(entry.v5, separator),
+                    WithSeparator(entry.v7, separator), WithSeparator(entry.v_7, separator),
+                    WithSeparator(entry.power, separator), WithSeparator(entry.slots, separator)};
+                devices.push_back(MakeDevice(texts, separator));
+            }
+            const BasketBudget basket =
+                EvaluateBasket(devices, CrateTypes(), c.crateType, c.margin);
+            EXPECT_FALSE(basket.empty);
+            EXPECT_EQ(basket.crateType, c.crateType);
+            EXPECT_EQ(HeadroomRow(basket.ticked, separator), WithSeparator(c.headroom, separator));
+            EXPECT_EQ(VerdictSentence(basket.ticked, separator),
+                      WithSeparator(c.verdict, separator));
+            ASSERT_EQ(basket.fits.size(), static_cast<size_t>(kCrateTypeCount));
+            for (int row = 0; row < kCrateTypeCount; ++row)
+                EXPECT_EQ(basket.fits[row].pick, row == c.pick) << "row " << row;
+        }
+    }
+}
+
 } // namespace
